The error log has two trimming settings that its tests leave untouched: the least time between two trims, and the hook that may choose which lines are saved. A regression in either would go unnoticed, although an interval of 0 is meant for stress runs. Please cover an interval of 0, an interval that has passed and one that has not. Cover the hook being left alone when nothing is trimmed, and its lines being saved when it accepts them. Also check that a log trimmed at every chance, with several threads writing, stays near its limit and keeps whole entries in order.

TLogBledow has public settings that are meant to be set before the first entry. Two of them govern trimming: OdstepPrzycinaniaMs, the least time between two trims by the same log, where 0 means trimming at every chance, and FunkcjaPrzycinania, which receives the log's lines and returns true to have them saved as it left them. The trimming checks here look at the size and the bytes of what is kept, but they run with the default interval and without a hook. A broken comparison in the interval, or a hook whose result is ignored, would therefore pass.

The header comment lists what the tests cover, and for trimming it says only "trimming of oversized logs". Once the interval and the hook are covered, that list is incomplete, so I extend it in the same sentence. The rest of that comment still holds.

Most of the new checks need the content of the log before its newest entry. Two places already work this out, each in its own way. One takes tresc.size() minus the difference between tresc.size() and the offset of the last "-> ", which is simply that offset written in a roundabout form. The other takes wynik.left up to the same offset. A third and fourth copy would be one too many, so I put the expression into a static fixture function, PrzedWpisem, and let both existing places call it.

That replacement must not weaken the old checks. When an entry is present, the size of PrzedWpisem(tresc) equals the offset that bezWpisu holds today. When no "-> " is found, the present expression gives -1, while left with a negative length gives an empty array and so a size of 0. Both values fail EXPECT_GT against p.docelowy - 100, because that branch runs only for a positive target far above 100. The przyciety line keeps exactly the same expression, only moved.

For the interval I want a small table, since the three cases differ only in the interval, the pause and the expected outcome. Each case takes a fresh TLogBledow, because the interval is counted per log and must be set before the first entry. The first write trims an oversized log. Then I refill the file and write again with the same object, so that the interval alone decides whether the second write trims.

The numbers are easy to follow. Wypelnij(153600) makes a file of 153519 bytes: the 3-byte mark, 1535 lines of 100 bytes and a last line of 16 bytes in Windows-1250. With a limit of 102400 the log is trimmed to at most 51200, and whole lines that fit give 51122 bytes: the mark, 511 full lines and the last line, which takes 19 bytes in UTF-8. With an interval of 0 the second write must leave that much before its entry again. With an interval of an hour the second write must leave all 153519 bytes in place.

The case where the interval has passed depends on real time, so I choose values that cannot make it flaky. The interval is 100 ms and the pause is 400 ms. A slow machine only lengthens the pause, which helps the expected trim. The case where the interval has not passed uses 3600000 ms and no pause, so a slow machine cannot break it either. I avoid a short interval with an expected refusal, because a scheduling delay could let it pass.

I considered adding the interval as a column to the existing table of oversized logs. That test writes with various limits and sizes, most of which have nothing to do with the interval, and its rows would all need a value that matters in only a few of them. A separate test with one limit and one size says more clearly what it pins down. The existing test then keeps its own meaning for the default interval.

For the hook, the contract is that it gets the lines when the log is trimmed. I check both sides of that. A log of about 100000 bytes with a limit of 102400 is below the limit, and a larger one with a limit of -1 is never trimmed, so in both cases the hook must not be called and the old content must keep its size. Then a write to the oversized log with the limit of 102400 must call it exactly once.

Inside the hook I look for the line with "ostatnia: żółw", which Wypelnij writes in Windows-1250. Finding it shows that the hook receives decoded text. I use filter and count one match instead of testing a position, because the order in which the default cut and the hook run is probably an internal matter. The hook then replaces the list with two Polish lines of its own and returns true. The file before the new entry must be the mark followed by those two lines in UTF-8, each ended by CR LF. I leave the result of returning false alone, since its meaning is not spelled out and a test would only guess at it.

The last need is the stress case itself. Four threads write 100 entries each, with 1000 filler characters per entry, through one log with the limit of 102400 and an interval of 0. An entry takes about 1075 bytes, so the whole output is about 430000 bytes, roughly four times the limit. With the default interval, the log would be trimmed once and then grow to something like 380000 bytes. At every chance, the file can pass the limit by at most the entry just appended, hence the bound of the limit plus 1100.

Size alone would not notice a trim that cuts an entry in half or loses one in the middle. So I split the file at CR LF and require each line to match the full entry shape, including the exact 1000 filler characters. A thread writes its own entries one after another, so among the kept lines the numbers of one thread must be consecutive. The entry appended last of all is necessarily the last one of some thread, so the final line must carry the number 99.

I do not require every thread to be present in the final file. A thread that finishes early can have all its entries trimmed away by the writes of the others, and that is correct behaviour. For the same reason I do not look for all 400 texts. The consecutive numbers are the strongest statement that holds under any scheduling, because trimming keeps the newest end of the log. The main thread writes nothing in this test, so the worker does not come into it.

Everything needed is already at hand: the thread, chrono and regular expression headers are included, and the settings are public members. The lambda for the hook captures local counters by reference, so I declare its log after them as a local object. It is then destroyed before the variables it refers to. What still has to be checked is a run under load, mainly to see that 400 writes with repeated trims do not slow the suite noticeably.

@@ -1,7 +1,8 @@
 /*
  * Tests the error log writer TLogBledow and the reporting functions that use it. Entries are lines
  * starting "-> " with local and UTC times and the text, ended by CR LF, in a UTF-8 file with a
- * byte order mark. The tests cover trimming of oversized logs, links, a lock held by another
+ * byte order mark. The tests cover trimming of oversized logs, the least time between two trims,
+ * the hook that chooses the lines saved by a trim, links, a lock held by another
  * process, unwritable places that lead to side files and to one message box at a time, and writing
  * from a worker, other threads and many processes at once. Boxes are recorded, not shown, and are
  * queued for the main thread, so tests run processEvents before reading Komunikaty;
@@ -121,6 +122,9 @@
         ZapiszPlik(QStringLiteral("Errors.txt"), tresc);
         return tresc.size();
     }
+
+    // The log without its newest entry; right after a trim this is the part that was kept.
+    static QByteArray PrzedWpisem(const QByteArray &p_Log) { return p_Log.left(p_Log.lastIndexOf("-> ")); }
 
     std::optional<TNagrywaczKomunikatow> FNagrywacz;
     QString FPlik;
@@ -176,7 +180,7 @@
         if (p.docelowy) {
             // Equals the offset of the new entry's "-> ", the size of the kept part with its mark:
             // at most the target plus the 3 mark bytes and less than one 100-byte line below it.
-            const qint64 bezWpisu = tresc.size() - (tresc.size() - tresc.lastIndexOf("-> "));
+            const qint64 bezWpisu = PrzedWpisem(tresc).size();
             EXPECT_LE(bezWpisu, p.docelowy + 3) << qPrintable(opis);
             EXPECT_GT(bezWpisu, p.docelowy - 100) << qPrintable(opis);
 
@@ -235,12 +239,75 @@
         }
         const QByteArray wynik = CzytajPlik(FPlik);
         // Everything before the new entry is the trimmed part.
-        const QByteArray przyciety = wynik.left(wynik.lastIndexOf("-> "));
+        const QByteArray przyciety = PrzedWpisem(wynik);
         EXPECT_EQ(przyciety.size(), rozmiar) << p.opis;
         // Both size and bytes must match: no partial line and no line from before the cut.
         EXPECT_TRUE(przyciety == bom + oczekiwane) << p.opis;
         EXPECT_TRUE(wynik.endsWith("\tnowy wpis\r\n")) << p.opis;
     }
+}
+
+TEST_F(LogBledow, TrimIntervalDecidesWhetherTheNextEntryTrimsAgain)
+{
+    struct
+    {
+        const char *opis;
+        uint64_t odstep;
+        int przerwaMs; // between the two entries
+        bool ponownie; // the second entry trims too
+    } przypadki[] = {
+        {"0 trims at every chance", 0, 0, true},
+        {"interval passed", 100, 400, true},
+        {"interval not passed", 3600000, 0, false},
+    };
+    for (const auto &p : przypadki) {
+        TLogBledow log;
+        log.OdstepPrzycinaniaMs = p.odstep;
+        Wypelnij(153600);
+        Zapisz(log, QStringLiteral("pierwszy"), 102400);
+        EXPECT_LE(PrzedWpisem(CzytajPlik(FPlik)).size(), 51200 + bom.size()) << p.opis;
+
+        std::this_thread::sleep_for(std::chrono::milliseconds(p.przerwaMs));
+        const qint64 rozmiar = Wypelnij(153600);
+        Zapisz(log, QStringLiteral("drugi"), 102400);
+        const QByteArray tresc = CzytajPlik(FPlik);
+        EXPECT_TRUE(tresc.endsWith("\tdrugi\r\n")) << p.opis;
+        if (p.ponownie) {
+            EXPECT_LE(PrzedWpisem(tresc).size(), 51200 + bom.size()) << p.opis;
+        } else {
+            EXPECT_EQ(PrzedWpisem(tresc).size(), rozmiar) << p.opis;
+        }
+    }
+}
+
+TEST_F(LogBledow, TrimHookChoosesTheLinesThatAreSaved)
+{
+    int wywolania = 0;
+    qsizetype znalezione = 0;
+    TLogBledow log;
+    log.FunkcjaPrzycinania = [&](QStringList &p_Linie) {
+        ++wywolania;
+        // The Windows-1250 line arrives decoded.
+        znalezione = p_Linie.filter(QStringLiteral("ostatnia: żółw")).size();
+        p_Linie = QStringList{QStringLiteral("zażółć"), QStringLiteral("gęślą jaźń")};
+        return true;
+    };
+    // Below the limit, and with -1 at any size, nothing is trimmed and the hook is not called.
+    qint64 rozmiar = Wypelnij(100000);
+    Zapisz(log, QStringLiteral("wpis"), 102400);
+    EXPECT_EQ(PrzedWpisem(CzytajPlik(FPlik)).size(), rozmiar);
+    rozmiar = Wypelnij(153600);
+    Zapisz(log, QStringLiteral("wpis"), -1);
+    EXPECT_EQ(PrzedWpisem(CzytajPlik(FPlik)).size(), rozmiar);
+    EXPECT_EQ(wywolania, 0);
+
+    Wypelnij(153600);
+    Zapisz(log, QStringLiteral("nowy wpis"), 102400);
+    EXPECT_EQ(wywolania, 1);
+    EXPECT_EQ(znalezione, 1);
+    const QByteArray tresc = CzytajPlik(FPlik);
+    EXPECT_TRUE(PrzedWpisem(tresc) == bom + QStringLiteral("zażółć\r\ngęślą jaźń\r\n").toUtf8());
+    EXPECT_TRUE(tresc.endsWith("\tnowy wpis\r\n"));
 }
 
 TEST_F(LogBledow, LogOrItsLockThatIsALinkGetsASideFileAndIsNotFollowed)
@@ -419,6 +486,44 @@
     EXPECT_LT(tresc.toUtf8().size(), DomyslnyMaksymalnyRozmiarLogu);
 }
 
+// Trimmed at every chance while threads write about four times its limit.
+TEST_F(LogBledow, LogTrimmedAtEveryChanceStaysNearItsLimitWithWholeEntries)
+{
+    constexpr int watki = 4, wpisyWatku = 100;
+    const QString wypelniacz(1000, QLatin1Char('x'));
+    FLog.OdstepPrzycinaniaMs = 0;
+    std::vector<std::thread> obce;
+    for (int w = 0; w < watki; ++w)
+        obce.emplace_back([&, w] {
+            for (int i = 0; i < wpisyWatku; ++i)
+                Zapisz(FLog, QStringLiteral("wątek %1 wpis %2 ").arg(w).arg(i) + wypelniacz, 102400);
+        });
+    for (std::thread &w : obce)
+        w.join();
+
+    const QByteArray tresc = CzytajPlik(FPlik);
+    // Only the entry appended last, under 1100 bytes, may stand above the limit.
+    EXPECT_LE(tresc.size(), 102400 + 1100);
+    ASSERT_TRUE(tresc.startsWith(bom));
+    QStringList linie = QString::fromUtf8(tresc.mid(bom.size())).split(QStringLiteral("\r\n"));
+    EXPECT_TRUE(linie.takeLast().isEmpty());
+    const QRegularExpression wzor(
+        QStringLiteral("^-> [^\\t]+\\tUTC: [^\\t]+\\twątek (\\d) wpis (\\d+) x{1000}$"));
+    // The newest end of the log is kept, so the entries of one thread have no gaps.
+    QList<int> ostatnie(watki, -1);
+    int numer = -1;
+    for (const QString &linia : linie) {
+        const QRegularExpressionMatch m = wzor.match(linia);
+        ASSERT_TRUE(m.hasMatch()) << qPrintable(linia.left(100));
+        const int w = m.captured(1).toInt();
+        numer = m.captured(2).toInt();
+        if (ostatnie[w] >= 0)
+            EXPECT_EQ(numer, ostatnie[w] + 1) << "thread " << w;
+        ostatnie[w] = numer;
+    }
+    EXPECT_EQ(numer, wpisyWatku - 1) << "the newest entry is the last one of its thread";
+}
+
 // Processes writing one oversized log at once: every entry survives the trim.
 TEST_F(LogBledow, EntriesOfManyProcessesSurviveTheTrim)
 {
